The scene page's on/off choice is tested in one direction: a disabled scene gets enabled, and the test checks the telegram and the stored bit. We want the opposite direction covered as well. Choosing "Szene deaktivieren" for an enabled scene should send the off value, clear the stored enable bit without losing the scene's groups, and leave the page on "Ein/Aus...".

The existing test around the choice ends with a scene that has just been enabled. It checks that boIsSceneActive(0) is true, that the write to Model::enableDpt(0) carries 1, and that the persistent record has cActive set. The page then reaches cPlay after one turn to the right. These checks say nothing about the way back. Code that always sent 1, or that set the bit but could not clear it, would still satisfy them.

I add a separate case instead of extending the enabling one. The scene starts from a record with cActive | cGroups, so a failure points directly at disabling and does not depend on an enabling step before it. The stored word has to be read in both cases, so I move that reading into a small helper that returns the configuration word of a scene. It returns 0 when no record can be read. The enabling check stays as strict as it is: today a failed read fails its own QVERIFY, and with the helper 0 & cActive is 0, which fails too.

That return value of 0 matters more for disabling. If I only checked that cActive is absent, a missing record would look like a correctly disabled scene. I therefore compare the whole word with cGroups. For the example scene the word starts as 0x0103 and must be stored as 0x0003. A missing record gives 0x0000 and fails, and so does a word that lost its group membership or kept 0x0100. For the enabling case the word must contain 0x0100, as it does now.

In the choice, the cursor should start on the entry for the scene's present state. For an enabled scene that is the upper entry, so one turn to the right should reach "Szene deaktivieren". Before that turn the case checks that enKeyBoolSelection is true, which shows that the choice knows the scene is enabled. It also empties the recorded writes, so that the following comparison sees only what the selection sends. The expected first byte on the enable object is 0, the counterpart of the 1 that enabling sends. I infer that the data point also sends an off value when it has sent nothing before; this is probably so, because the object exists to report the scene's state.

After the menu key the page must be back on cOnOff, with a status icon other than cIconActive. A turn to the right must then leave it on cOnOff, because a disabled scene offers no way on to "Starten". This is what the user sees of the change, so the case pins it down next to the model, the telegram and the stored word. Disabling while a scene runs is a different matter and stays out of this case. No program code has to change for any of this.

@@ -72,6 +72,14 @@
     {
         return LogCapture::count(mark, enLogItemAppl, enLogModeNormal, QStringLiteral("PlaySound: 'negative quit'"));
     }
+    // The configuration word of scene s in the persistent data; 0 when no record can be read.
+    u16_t storedConfig(int s)
+    {
+        Model::sPersistentConfig_tag stored;
+        if (!Model::readPersistentData(*pGetPersistentSettings(), m_pModel->strGetPersistentKey(), stored))
+            return 0;
+        return stored.sLightsceneMemory[s].m_usConfigSzene;
+    }
     QList<int> icons()
     {
         QList<int> out;
@@ -211,13 +219,34 @@
         m_fx.releaseKnob();
         QVERIFY(m_pModel->boIsSceneActive(0));
         QCOMPARE(FnTest::firstBytes(m_fx.takeWrites(), Model::enableDpt(0)), QList<int>{1});
-        Model::sPersistentConfig_tag stored;
-        QVERIFY(Model::readPersistentData(*pGetPersistentSettings(), m_pModel->strGetPersistentKey(), stored));
-        QVERIFY(stored.sLightsceneMemory[0].m_usConfigSzene & cActive);
+        QVERIFY(storedConfig(0) & cActive);
         m_fx.releaseMenu();
         QCOMPARE(state(), int(cOnOff));
         m_fx.turnRight();
         QCOMPARE(state(), int(cPlay));
+    }
+
+    // Disabling an enabled scene through the choice sends the enable object and clears only
+    // the enable bit in the stored word; the page then stays on "Ein/Aus...".
+    void disableThroughChoice()
+    {
+        QVERIFY(start({cActive | cGroups}));
+        openScene(0);
+        m_fx.releaseKnob();
+        QCOMPARE(state(), int(cOnOffChoice));
+        QCOMPARE(key(enKeyBoolSelection).toBool(), true);
+        m_fx.takeWrites();
+        // The cursor starts on the scene's state; "Szene deaktivieren" is the entry below it.
+        m_fx.turnRight();
+        m_fx.releaseKnob();
+        QVERIFY(!m_pModel->boIsSceneActive(0));
+        QCOMPARE(FnTest::firstBytes(m_fx.takeWrites(), Model::enableDpt(0)), QList<int>{0});
+        QCOMPARE(int(storedConfig(0)), int(cGroups));
+        m_fx.releaseMenu();
+        QCOMPARE(state(), int(cOnOff));
+        QVERIFY(key(enKeyStatusIcon).toInt() != cIconActive);
+        m_fx.turnRight();
+        QCOMPARE(state(), int(cOnOff));
     }
 
     // "Starten" plays; while it plays the page shows it and refuses turns and presses, and a
